The code that fills the result screen's graphs repeats itself. Which bar graph belongs to which axes on the standard and the DICOM page is written out in full for the grey bars of a normal result and again for those of an HDR result. The gain curve and the logarithmic curve each hand over their two lists in the same way, and both log lines repeat one layout. A correction in one copy can easily miss the other. State each of these once. Graphs, redraws, call order and log text must stay exactly as they are.

I start with the bars. `updateGrayGraph` and `updateGrayGraphForHDR` differ only in how they build their `BarList`: one calls `greyBalanceBars(result)`, the other `hdrGreyBalanceBars(table)`. After that, both carry the same two `showBars` calls, one for `grayBarGraph` with `grayBarAxes` and one for `dicomGrayBarGraph` with `dicomGrayBarAxes`. `updateDeltaArea` has the same shape with the `delta` members.

The risk in this repetition is a wrong pairing. Each call takes a view and its axes as separate arguments, and all the axes members have the same type. If someone passes `deltaBarAxes` with `grayBarGraph`, the compiler accepts it, and the marks land on the wrong axes. For the grey graphs that pairing is written twice, so a correction to the SDR path can leave the HDR path wrong, and the mistake appears only when an HDR result is displayed.

The curves have a smaller version of the same problem. `showGainCurve` and `showLogCurve` both end with `setMonitorValues`, `setTargetValues` and `update`, in that order. Only `showGainCurve` has the comment explaining that empty lists must be set too, because otherwise the curve of an earlier result stays on the view. The same reason holds for the logarithmic view, but a reader of `showLogCurve` finds no hint of it and might add a check that skips empty lists.

For the bars I introduce a small `BarPlot` struct that holds a view together with its axes, and two functions, `grayPlots` and `deltaPlots`, that return the plots of both pages. Each update method then builds its bars and loops over the right plots with one `showBars` call. The grey pairing exists in one place, and the view and its axes stand side by side there, which makes a mismatch easy to spot.

A private member such as `showBarsOnBothPages` would be the obvious alternative, but it needs a new declaration in the class, and I want the class interface left alone. A free function that calls `showBars` itself is not possible either, since `showBars` is a private member. Free functions that only select the plots avoid both obstacles, because they need nothing beyond the public `ValidationGraphViews` struct, and the call to `showBars` stays inside the member functions.

The members of `BarPlot` are `QPointer`s and not raw pointers, and this is deliberate. Today the DICOM pointer is read from `m_views` only after the standard page has been handled. The new code collects both pages before the first `showBars` call, so a raw pointer could in principle go stale if handling the first page destroyed a widget of the second. I do not expect that to happen, but a `QPointer` copy becomes null when its widget is destroyed, so the present behaviour holds without having to argue about it.

Take a screen that has `grayBarGraph` but no `dicomGrayBarGraph`, and call `updateGrayGraph`. The present lines call `showBars` first with the real view and then with a null view. Under the new lines, `grayPlots` returns two entries, the second with a null `view`, and the loop makes the same two calls in the same order. I do not filter out null entries in the loop, because `showBars` already receives null views today, and a second check would only split that responsibility.

For the curves I use a function template, `redrawWithLists`, that takes the view by reference and the curve by const reference. `GainCurveView` and `LogCurveView` each declare their own list setters, and their common base `CurveGraphView` has none, so an ordinary function taking the base class would not compile. `GainCurve` and `LogCurve` are likewise separate structs that happen to share the two list names. The template relies on exactly those shared names, and it gives the comment about empty lists a place where it covers both views.

The null check stays in the show methods and does not move into the template. `showGainCurve` has to dereference its view for `setIsHDRCurve`, `setMaxXValue` and `setMaxYValue` before the lists are set, so it needs the check earlier anyway. Taking a reference in `redrawWithLists` makes it clear that the caller has already dealt with a missing view. The redraw request also remains the last step, after the scale and both lists. With an empty `targetValues`, the old and the new lines both store the empty list and then call `update`.

The power-gamma log lines differ only in the list name inside `m_GainCurveView.… - %s`. `logGainCurveList` takes that name as an argument and leaves the formatting of the numbers to `listText`. For `monitorValues` holding 512 and 1024, the present line starts with `m_GainCurveView.monitorValues - ` and ends with `512, 1024)`. The new call passes `"monitorValues"` through the first `%s` and produces the same characters. The one format string is still a literal, so the printf argument checking on `plain` still applies. The cost is that searching the source for the full text `m_GainCurveView.monitorValues` no longer finds it, which I accept because the prefix is still searchable.

I leave the BT.1886 method alone, and the power-gamma method keeps its local `curve`, because the log must show the very lists that were drawn. The only new include is `<array>`, for the pair of plots. `QPointer` is already available through the header that declares `ValidationGraphViews`. No public method changes its signature, so the result controller keeps calling the update methods as it does now.

A test should pin down the pairing, since that is where a slip would go unnoticed. It would fill all four bar graphs and their axes, call `updateGrayGraph` and `updateGrayGraphForHDR` in turn, and check that both grey graphs receive the same bars while the difference graphs keep theirs; `updateDeltaArea` deserves the mirrored check. For the curves, drawing a result with measured values and then one whose list is empty should leave `monitorValues()` empty on both view types. Comparing the two power-gamma log lines in full, monitor before target, covers the remaining part.

@@ -7,6 +7,7 @@
  */
 #include "screens/validation_graphs/ValidationGraphs.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Logger.h"
@@ -25,6 +26,44 @@
         text += std::to_string(static_cast<long long>(values[i]));
     }
     return text + ")";
+}
+
+// Logs one list of the gain curve, under the name the view gives that list.
+void logGainCurveList(const char* name, const std::vector<double>& values) {
+    platform::log::plain("m_GainCurveView.%s - %s", name, listText(values).c_str());
+}
+
+// A bar graph and the axes behind it, held weakly like the views they are taken from.
+struct BarPlot {
+    QPointer<widgets::BarGraphView> view;
+    QPointer<widgets::GraphAxesView> axes;
+};
+
+// The plots that show the same bars: the standard page first, then the DICOM page.
+using PagePlots = std::array<BarPlot, 2>;
+
+PagePlots grayPlots(const ValidationGraphViews& views) {
+    return {{
+        {views.grayBarGraph, views.grayBarAxes},
+        {views.dicomGrayBarGraph, views.dicomGrayBarAxes},
+    }};
+}
+
+PagePlots deltaPlots(const ValidationGraphViews& views) {
+    return {{
+        {views.deltaBarGraph, views.deltaBarAxes},
+        {views.dicomDeltaBarGraph, views.dicomDeltaBarAxes},
+    }};
+}
+
+// The last step for either curve view: its two lists, then the redraw.
+template <typename View, typename Curve>
+void redrawWithLists(View& view, const Curve& curve) {
+    // Empty lists are set as well, otherwise the curve of an earlier result would stay on the
+    // view.
+    view.setMonitorValues(curve.monitorValues);
+    view.setTargetValues(curve.targetValues);
+    view.update();
 }
 
 }  // namespace
@@ -47,46 +86,37 @@
     view->setIsHDRCurve(curve.isHDRCurve);
     view->setMaxXValue(curve.maxXValue);
     view->setMaxYValue(curve.maxYValue);
-    // Empty lists are set as well, otherwise the curve of an earlier result would stay on the
-    // view.
-    view->setMonitorValues(curve.monitorValues);
-    view->setTargetValues(curve.targetValues);
-    view->update();
+    redrawWithLists(*view, curve);
 }
 
 void ValidationGraphs::showLogCurve(const LogCurve& curve) {
     widgets::LogCurveView* view = m_views.dicomLogCurve;
     if (view == nullptr) return;
-    view->setMonitorValues(curve.monitorValues);
-    view->setTargetValues(curve.targetValues);
-    view->update();
+    redrawWithLists(*view, curve);
 }
 
 void ValidationGraphs::updateGrayGraph(const ValidationResultInfo& result) {
     const BarList bars = greyBalanceBars(result);
-    showBars(m_views.grayBarGraph, m_views.grayBarAxes, bars);
-    showBars(m_views.dicomGrayBarGraph, m_views.dicomGrayBarAxes, bars);
+    for (const BarPlot& plot : grayPlots(m_views)) showBars(plot.view, plot.axes, bars);
 }
 
 void ValidationGraphs::updateDeltaArea(const ValidationResultInfo& result) {
     // Type 2 gives 120 bars and any other type 24, so the initial 0 shows the basic set.
     const BarList bars = colourDifferenceBars(result, m_patchSet);
-    showBars(m_views.deltaBarGraph, m_views.deltaBarAxes, bars);
-    showBars(m_views.dicomDeltaBarGraph, m_views.dicomDeltaBarAxes, bars);
+    for (const BarPlot& plot : deltaPlots(m_views)) showBars(plot.view, plot.axes, bars);
 }
 
 void ValidationGraphs::updateGrayGraphForHDR(const sHDRValidation& table) {
     const BarList bars = hdrGreyBalanceBars(table);
-    showBars(m_views.grayBarGraph, m_views.grayBarAxes, bars);
-    showBars(m_views.dicomGrayBarGraph, m_views.dicomGrayBarAxes, bars);
+    for (const BarPlot& plot : grayPlots(m_views)) showBars(plot.view, plot.axes, bars);
 }
 
 void ValidationGraphs::updateGainCurveUIFor1DLUT(const ValidationResultInfo& result) {
     // Kept in a local so that the log shows the very lists that were drawn.
     const GainCurve curve = toneGainCurve(ToneGainCurve::PowerGamma, result, m_targetBlack);
     showGainCurve(curve);
-    platform::log::plain("m_GainCurveView.monitorValues - %s", listText(curve.monitorValues).c_str());
-    platform::log::plain("m_GainCurveView.targetValues - %s", listText(curve.targetValues).c_str());
+    logGainCurveList("monitorValues", curve.monitorValues);
+    logGainCurveList("targetValues", curve.targetValues);
 }
 
 void ValidationGraphs::updateGainCurveUIForBT1886(const ValidationResultInfo& result) {
